Several body decoder tests accept any failure as a correct refusal. For actions, arm requests, unlink requests, settings changes and deeply nested bodies, they check only that no value came back, so a decoder that fails with the wrong error still passes. Every refused body should be checked for ErrBadBody, and a failing check should show what came back instead.

The tests treat a refused body in two ways. The mode request loop looks at the error itself: when `r` holds no value, it expects `r.error().Is(ErrBadBody)`. The single cases for the other records, and both deep nesting cases, use `EXPECT_FALSE` on the decoder's result. `base::Expected` is a `std::expected`, so that check only asks whether a value is present and discards the error. The declared contract of these decoders is that anything other than an acceptable object or null is `ErrBadBody`, and these seven checks leave that half of it untested.

Take the body `{"armed":1}`. If `DecodeArmRequest` returned a plain error with no kind, the result would convert to false and the present `EXPECT_FALSE` would pass. With the new check, the same result fails and the output carries the text "refused with another error: " followed by the error's message. If the decoder wrongly accepted the body, the output would say "the body was accepted". A result that carries `ErrBadBody` passes under both checks, and the declared contract says the decoders return exactly that for these bodies, so I expect the suite to stay green.

I could write the same two expectations at each call, but each result would then need a named variable and a guard, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is a lot of text for seven one-line cases. A small template, `RefusedAsBadBody`, handles the guard once: it returns early when there is a value and reads the error only after that. It is generic over the record type because each decoder returns a different `Expected`. It returns `::testing::AssertionResult` instead of a bool, so that a failure can say which of the two things went wrong. Comparing message text would be the wrong test, since kinds are compared by identity and the detail after the kind's text may change freely.

The mode request loop should use the same helper, so that a refusal means one thing throughout these tests. Its present kind check also prints no body when it fails, although the `ASSERT_EQ` just above it does. In a loop over many bodies that leaves the reader guessing, so I stream `c.body` there too. The `ASSERT_EQ` stays in front, because it still has to stop the test when acceptance and `c.ok` disagree.

The deep nesting cases matter most here. A body of 100000 opening brackets is where a decoder might plausibly grow a separate depth error, and a bare false would hide that. Both forms, the brackets alone and the brackets after a known key, should pin the kind. No input body changes and no acceptance check is loosened: each new check still requires that no value came back, and then adds the kind.

@@ -9,6 +9,17 @@
 
 namespace station {
 namespace {
+
+// Passes when the body was refused with ErrBadBody. A refusal with any other error is a failure
+// too, and the message tells the two apart.
+template <typename T>
+::testing::AssertionResult RefusedAsBadBody(const base::Expected<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the body was accepted";
+  if (!r.error().Is(ErrBadBody)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BodyTest, ModeRequests) {
   // mode and reason are left empty for refused bodies, where they are not compared.
@@ -49,7 +60,7 @@
     // read.
     ASSERT_EQ(r.has_value(), c.ok) << c.body;
     if (!r) {
-      EXPECT_TRUE(r.error().Is(ErrBadBody));
+      EXPECT_TRUE(RefusedAsBadBody(r)) << c.body;
       continue;
     }
     EXPECT_EQ(r->mode, c.mode) << c.body;
@@ -68,32 +79,32 @@
   EXPECT_EQ(action->serial, "ABCDEFGH");
   EXPECT_EQ(action->reason, "damaged");
   // mode is a valid key elsewhere, but an action does not list it.
-  EXPECT_FALSE(DecodeAction(R"({"act":"void","mode":"fill"})"));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeAction(R"({"act":"void","mode":"fill"})")));
 
   auto arm = DecodeArmRequest(R"({"armed":true})");
   ASSERT_TRUE(arm);
   EXPECT_TRUE(arm->armed);
-  EXPECT_FALSE(DecodeArmRequest(R"({"armed":"true"})"));
-  EXPECT_FALSE(DecodeArmRequest(R"({"armed":1})"));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeArmRequest(R"({"armed":"true"})")));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeArmRequest(R"({"armed":1})")));
 
   auto unlink = DecodeUnlinkRequest(R"({"id":"l3"})");
   ASSERT_TRUE(unlink);
   EXPECT_EQ(unlink->id, "l3");
-  EXPECT_FALSE(DecodeUnlinkRequest(R"({"id":3})"));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeUnlinkRequest(R"({"id":3})")));
 
   auto change = DecodeSettingsChange(R"({"pharmacy_name":"Harbor \u003cLane\u003e"})");
   ASSERT_TRUE(change);
   EXPECT_EQ(change->pharmacy_name, "Harbor <Lane>");
-  EXPECT_FALSE(DecodeSettingsChange(R"({"pharmacy":"x"})"));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeSettingsChange(R"({"pharmacy":"x"})")));
 }
 
 TEST(BodyTest, DeepNestingIsRefusedWithoutTrouble) {
   std::string deep(100000, '[');
   // The first bracket is refused, so the other 99,999 are not parsed.
-  EXPECT_FALSE(DecodeModeRequest(deep));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeModeRequest(deep)));
   // Here the array starts inside the object, after a known key, and is refused at its first
   // bracket too.
-  EXPECT_FALSE(DecodeModeRequest("{\"mode\":" + deep));
+  EXPECT_TRUE(RefusedAsBadBody(DecodeModeRequest("{\"mode\":" + deep)));
 }
 
 }  // namespace
